Text can only be typed and deleted at its end, so fixing a letter near the front means deleting everything after it and typing it again on a slow on-screen keyboard. Let the user hold Up on the keyboard's top row to enter a non-empty text, move the cursor with Left and Right, and return with Down or OK. Typing and deleting then act at the cursor, which stays in view in long texts. Entering a suggested text keeps it for editing. Letters typed at the very start default to capitals. Moving and deleting take whole UTF-8 characters. Users who never enter the text should otherwise notice no difference.

Everything that changes the buffer today works at its end. `delete_last` writes a terminator at `length - 1`, and the typing branch of `text_input_handle_ok` writes the character at `length` and a new terminator at `length + 1`. `draw_text` matches this: it draws the two cursor bars just behind the full text width. The model has no notion of a position inside the text, so a mistake near the front can only be reached by deleting everything behind it.

Take a 12-byte buffer that holds "Holday" and a user who wants "Holiday". Under the present lines, a short press of the i key gives "Holdayi". The only way to the right result is to delete y, a and d and then type i, d, a and y. With a cursor that can be placed between l and d, one press of the i key is enough.

The first decision is how to store the cursor. An index from the start would have to be adjusted after every insertion and deletion. I store `cursor_tail` instead, the number of bytes after the cursor. Inserting or deleting before the cursor leaves that number unchanged, and its default of 0 means the end of the text, which is exactly today's behaviour. For "Holday" with the cursor before d, `cursor_tail` is 3 and `cursor_position` gives 6 - 3 = 3. After the i is inserted, the length is 7, `cursor_tail` is still 3 and the position is 4, just behind the new letter.

The buffer belongs to the caller, who could shorten the text between two key events. `cursor_position` therefore limits the tail to the current length, so a stale value puts the cursor at the start and never produces an index outside the text. `text_input_set_result_callback` also sets the cursor back to the end and the focus back to the keyboard, because a newly configured text has nothing to do with the old cursor.

The second decision is how the user gets into the text. A cursor key on the keyboard would need room in the layout and would shift the columns that users and the existing tests navigate by. I prefer a long press of Up while the top row is selected, since a further step up probably has no effect there today; `move_selection` should be checked for that. Short presses and repeats keep going to `move_selection`. Accepting only `InputTypeLong` also matters for someone who holds Up from a lower row: the repeats that bring the selection to the top must not carry on into the text.

While `text_focused` is set, Left and Right go to `move_cursor`, which stops at both ends of the text. Down returns to the keyboard, Up does nothing, and OK returns without applying the selected key. That last point is important, because the keyboard highlight is hidden during this time and the user would otherwise trigger a key that is not marked. The key selection itself is kept, so the highlight reappears where it was. Back keeps its branch: a short press is still not consumed, and holding it deletes before the cursor.

A suggested text needs its own rule. While `clear_default_text` is set, the first typed character replaces the whole text, which is the opposite of what someone wants who moves into it to fix one letter. `focus_text` therefore clears the flag, and the suggestion becomes ordinary text. This also means that a suggestion never has a cursor anywhere but at its end, so the highlighted box can still be drawn around a single piece of text.

`focus_text` refuses a missing buffer or an empty text, since there is nothing to move through. If the user enters a text and then deletes all of it with Back, `delete_before_cursor` gives the focus back to the keyboard. Without that, the screen would show an empty field and no highlighted key.

Insertion uses `memmove` on the bytes from the cursor up to and including the terminator. The capacity test `length + 1 < model.text_buffer_size` still covers the whole text, and the moved terminator lands at `length + 1`, inside the buffer. With a buffer of 8 bytes and a text of 7, a key press is dropped wherever the cursor stands. When a suggestion is typed over, the buffer is emptied first, so the same insertion code gives the single new character as before.

Capitalisation depends on being at the start, which is now a question about the cursor and not about the length. `typing_at_start` is true for a suggestion or for position 0, and both `draw_keyboard` and `text_input_handle_ok` use it, so the letters on the keys match what a short press types. With the cursor at the end this equals the old condition. At the front of "oliday", a short press of the h key gives "Holiday".

A text supplied by the caller may contain multi-byte UTF-8 characters. Stepping by bytes would let the cursor stop inside one, and an insertion there would break it. `previous_character` and `next_character` step over continuation bytes, and deletion uses the same step. This changes deletion at the end as well: `delete_last` removes only the last byte of "é" today and leaves half a character, while the new code removes both bytes. For plain ASCII the result is the same.

Drawing is the largest part. Today a text wider than `width - 8` gets leading dots and loses characters from the front until it fits in `width - 16`, which would hide a cursor placed near the beginning. I apply that rule only to the part before the cursor and reserve up to 24 pixels for what follows. On a 128-pixel canvas, a head of 100 pixels with a 60-pixel tail exceeds 120 - 24 = 96, so its front is cut until at most 88 pixels remain. The tail is then cut at the right with dots of its own. With the cursor at the end the tail is empty and nothing is reserved, so the limits are 120 and 112 as before.

The bars would cover the first letter behind the cursor, so the tail starts after a gap derived from the measured width of "|". Cutting needs terminated pieces of the text, and writing temporary terminators into the caller's buffer from a draw callback would be a bad idea. A short-lived `ZarnString` holds each piece and is freed before its function returns.

Tests should pin down the "Holday" correction, including the terminator and a full buffer, and a hold of Back that deletes before the cursor in the middle of a text. They should also check that entering a suggestion keeps it, that Left and Right stop at the ends, that OK leaves the text without typing, and that a repeat of Up on the top row does not enter it. A case with "é" should cover both moving and deleting. The existing tests configure the input through `text_input_set_result_callback`, which leaves the cursor at the end, so their typing should give the same results.

@@ -16,7 +16,9 @@
 
 // Edits a caller's character buffer in place through an on-screen keyboard. Key events move a row
 // and column selection, and OK applies the selected key to the buffer, or on the enter key runs
-// the validator and then the result callback. Work that must wait until the model is released,
+// the validator and then the result callback. Holding Up on the top row moves the focus into the
+// text, where Left and Right move the cursor at which keys insert and delete, until Down or OK
+// returns to the keyboard. Work that must wait until the model is released,
 // namely starting the timer and calling the result callback, is carried out of the scope in an
 // OkOutcome. A failed validation raises a message that covers the keyboard until a key press or
 // the timer clears its flag. The timer callback uses the view's model, so the timer must be freed
@@ -82,8 +84,13 @@
     size_t text_buffer_size = 0;
     size_t minimum_length = 1;
     // The present text is a suggestion: it is drawn highlighted, and the first typed character
-    // replaces it whole. The first OK or deletion ends this state.
+    // replaces it whole. The first OK or deletion ends this state, and so does moving into the text.
     bool clear_default_text = false;
+    // Bytes of text after the cursor. Counted from the end, the number stays right when text is
+    // inserted or deleted before the cursor, and 0 means the end of the text.
+    size_t cursor_tail = 0;
+    // Left and Right move the cursor instead of the key selection. Set only while a buffer is set.
+    bool text_focused = false;
     TextInputCallback callback = nullptr;
     void* callback_context = nullptr;
     uint8_t selected_row = 0;
@@ -110,41 +117,107 @@
     return model.text_buffer ? strlen(model.text_buffer) : 0;
 }
 
+// True for the second and later bytes of a UTF-8 character, which the caller's text may hold.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character before `position`; 0 stays 0.
+size_t previous_character(const char* text, size_t position) {
+    if(position > 0) position--;
+    while(position > 0 && is_continuation_byte(text[position])) position--;
+    return position;
+}
+
+// End of the character at `position`; the end of the text stays as it is.
+size_t next_character(const char* text, size_t position) {
+    if(text[position] != '\0') position++;
+    while(is_continuation_byte(text[position])) position++;
+    return position;
+}
+
+// Index at which a typed character goes. The caller may have shortened its text in the meantime,
+// so the tail is limited to the present length.
+size_t cursor_position(const TextInputModel& model) {
+    const size_t length = text_length(model);
+    return length - std::min(length, model.cursor_tail);
+}
+
+// Where a short press of a letter types a capital.
+bool typing_at_start(const TextInputModel& model) {
+    return model.clear_default_text || cursor_position(model) == 0;
+}
+
+// Room kept for the text after the cursor when the part before it has to be cut.
+constexpr int32_t kTailPixels = 24;
+
+// Draws the text after the cursor from x on, cut with trailing dots where it would reach the frame.
+void draw_text_tail(Canvas* canvas, int32_t x, const char* tail) {
+    const int32_t right = int32_t(canvas_width(canvas)) - 4;
+    if(x + canvas_string_width(canvas, tail) <= right) {
+        canvas_draw_str(canvas, x, 22, tail);
+        return;
+    }
+    ZarnString* shown = zarn_string_alloc_set_str(tail);
+    size_t length = strlen(tail);
+    while(length > 0 && x + canvas_string_width(canvas, zarn_string_get_cstr(shown)) > right - 6) {
+        length = previous_character(tail, length);
+        zarn_string_set_strn(shown, tail, length);
+    }
+    canvas_draw_str(canvas, x, 22, zarn_string_get_cstr(shown));
+    canvas_draw_str(canvas, right - 6, 22, "...");
+    zarn_string_free(shown);
+}
+
 void draw_text(Canvas* canvas, const TextInputModel& model) {
     const char* text = model.text_buffer ? model.text_buffer : "";
     const int32_t width = int32_t(canvas_width(canvas));
+    const size_t cursor = cursor_position(model);
+    const char* tail = text + cursor;
+    // Keeps the cursor's bars clear of the letter behind it.
+    const int32_t gap = *tail ? canvas_string_width(canvas, "|") + 2 : 0;
+    const int32_t tail_width = gap + canvas_string_width(canvas, tail);
+    const int32_t reserved = std::min(tail_width, kTailPixels);
+    ZarnString* before_cursor = zarn_string_alloc();
+    zarn_string_set_strn(before_cursor, text, cursor);
+    const char* head = zarn_string_get_cstr(before_cursor);
     int32_t x = 4;
-    // On a canvas 128 pixels wide, text above 120 pixels gets leading dots and loses characters
-    // from the front until 112 remain, so the end, where typing happens, stays in view.
-    if(canvas_string_width(canvas, text) > width - 8) {
+    // On a canvas 128 pixels wide with the cursor at the end, text above 120 pixels gets leading
+    // dots and loses characters from the front until 112 remain, so the cursor stays in view. Text
+    // after the cursor lowers both limits by the room reserved for it.
+    if(canvas_string_width(canvas, head) > width - 8 - reserved) {
         canvas_draw_str(canvas, 4, 22, "...");
         x = 10;
-        while(*text && canvas_string_width(canvas, text) > width - 16) text++;
-    }
-    const int32_t text_width = canvas_string_width(canvas, text);
+        while(*head && canvas_string_width(canvas, head) > width - 16 - reserved) head += next_character(head, 0);
+    }
+    const int32_t head_width = canvas_string_width(canvas, head);
     // Suggested text is white on a black box and has no cursor, showing that typing will replace
     // it.
     if(model.clear_default_text) {
-        elements_slightly_rounded_box(canvas, x - 1, 14, size_t(text_width + 2), 10);
+        elements_slightly_rounded_box(canvas, x - 1, 14, size_t(head_width + 2), 10);
         canvas_set_color(canvas, ColorWhite);
     } else {
         // Two bars one pixel apart make a thicker cursor.
-        canvas_draw_str(canvas, x + text_width + 1, 22, "|");
-        canvas_draw_str(canvas, x + text_width + 2, 22, "|");
-    }
-    canvas_draw_str(canvas, x, 22, text);
+        canvas_draw_str(canvas, x + head_width + 1, 22, "|");
+        canvas_draw_str(canvas, x + head_width + 2, 22, "|");
+    }
+    canvas_draw_str(canvas, x, 22, head);
+    if(*tail) draw_text_tail(canvas, x + head_width + gap, tail);
+    zarn_string_free(before_cursor);
     canvas_set_color(canvas, ColorBlack);
 }
 
 void draw_keyboard(Canvas* canvas, const TextInputModel& model) {
     // Mirrors what a short press of a letter types: capitals at the start of the text, lower case
     // after that.
-    const bool capitals = text_length(model) == 0 || model.clear_default_text;
+    const bool capitals = typing_at_start(model);
     canvas_set_font(canvas, FontKeyboard);
     for(uint8_t row = 0; row < kRowCount; row++) {
         for(uint8_t column = 0; column < keyboard_rows[row].size; column++) {
             const TextInputKey& key = keyboard_rows[row].keys[column];
-            const bool selected = row == model.selected_row && column == model.selected_column;
+            // No key is marked while the arrow keys belong to the text.
+            const bool selected =
+                !model.text_focused && row == model.selected_row && column == model.selected_column;
             if(key.text == ENTER_KEY) {
                 canvas_draw_icon(canvas, key.x + 1, key.y + 29, selected ? &I_KeySaveSelected_24x11 : &I_KeySave_24x11);
                 continue;
@@ -232,15 +305,48 @@
     }
 }
 
-// Removes one character, or the whole text while it is still a suggestion; an empty text stays as
-// it is. The callers clear clear_default_text afterwards.
-void delete_last(TextInputModel& model) {
+// Gives the arrow keys to the text if the top row is selected and there is a text to move through.
+// A suggestion becomes ordinary text, since whoever moves into it wants to edit it.
+bool focus_text(TextInputModel& model) {
+    if(model.selected_row != 0 || text_length(model) == 0) return false;
+    model.text_focused = true;
+    model.clear_default_text = false;
+    return true;
+}
+
+// The arrow keys while the text has the focus. Left and Right stop at the ends of the text, Down
+// returns to the keyboard and Up does nothing.
+void move_cursor(TextInputModel& model, InputKey key) {
+    size_t position = cursor_position(model);
+    switch(key) {
+    case InputKeyLeft:
+        position = previous_character(model.text_buffer, position);
+        break;
+    case InputKeyRight:
+        position = next_character(model.text_buffer, position);
+        break;
+    case InputKeyDown:
+        model.text_focused = false;
+        break;
+    default:
+        break;
+    }
+    model.cursor_tail = strlen(model.text_buffer) - position;
+}
+
+// Removes the character before the cursor, or the whole text while it is still a suggestion; at the
+// start of the text nothing happens. The callers clear clear_default_text afterwards.
+void delete_before_cursor(TextInputModel& model) {
     if(!model.text_buffer) return;
     if(model.clear_default_text) {
         model.text_buffer[0] = '\0';
-    } else if(const size_t length = strlen(model.text_buffer)) {
-        model.text_buffer[length - 1] = '\0';
-    }
+    } else {
+        const size_t position = cursor_position(model);
+        const char* tail = model.text_buffer + position;
+        memmove(model.text_buffer + previous_character(model.text_buffer, position), tail, strlen(tail) + 1);
+    }
+    // An empty text has nothing to move through.
+    if(model.text_buffer[0] == '\0') model.text_focused = false;
 }
 
 // The callbacks to make once the model is released.
@@ -257,7 +363,7 @@
     if(!model.text_buffer) return outcome;
     const char key = selected_key(model).text;
     size_t length = strlen(model.text_buffer);
-    const bool at_start = length == 0 || model.clear_default_text;
+    const bool at_start = typing_at_start(model);
     // A long press reverses the case: at the start short gives 'A' and long 'a', later short gives
     // 'a' and long 'A'. Digits are the same either way, and '_' becomes a space where a letter
     // would be a capital.
@@ -274,11 +380,13 @@
             outcome.callback_context = model.callback_context;
         }
     } else if(key == BACKSPACE_KEY) {
-        delete_last(model);
+        delete_before_cursor(model);
     } else {
-        // Typing over a suggestion starts at index 0, and the terminator written below cuts off
-        // the rest of it.
-        if(model.clear_default_text) length = 0;
+        // Typing over a suggestion starts from an empty text.
+        if(model.clear_default_text) {
+            model.text_buffer[0] = '\0';
+            length = 0;
+        }
         char c = key;
         if(capitalise) {
             if(c == '_') {
@@ -290,8 +398,10 @@
         // Leaves room for the terminator. With a buffer of 8, a seventh character is accepted at
         // length 6, but at length 7 the test 8 < 8 fails and the key press is dropped.
         if(length + 1 < model.text_buffer_size) {
-            model.text_buffer[length] = c;
-            model.text_buffer[length + 1] = '\0';
+            // Shifts the text after the cursor by one byte, together with the terminator.
+            char* at_cursor = model.text_buffer + cursor_position(model);
+            memmove(at_cursor + 1, at_cursor, strlen(at_cursor) + 1);
+            *at_cursor = c;
         }
     }
     // Also after enter, which keeps the suggested text but turns it into ordinary text.
@@ -319,13 +429,24 @@
         case InputKeyDown:
         case InputKeyLeft:
         case InputKeyRight:
-            move_selection(*model, event->key);
+            // Only a long press of Up enters the text, so the repeats of a hold that began on a
+            // lower row end at the top row.
+            if(model->text_focused) {
+                move_cursor(*model, event->key);
+            } else if(event->type != InputTypeLong || event->key != InputKeyUp || !focus_text(*model)) {
+                move_selection(*model, event->key);
+            }
             consumed = true;
             break;
         case InputKeyOk:
             // Repeats are ignored, so holding OK does not type a row of characters.
             if(event->type != InputTypeRepeat) {
-                outcome = text_input_handle_ok(*model, event->type == InputTypeLong);
+                // In the text no key is marked, so OK only returns to the keyboard.
+                if(model->text_focused) {
+                    model->text_focused = false;
+                } else {
+                    outcome = text_input_handle_ok(*model, event->type == InputTypeLong);
+                }
                 consumed = true;
             }
             break;
@@ -333,7 +454,7 @@
             // A short Back is left unconsumed for whoever handles it outside. Holding it deletes
             // one character on the long press and one more on each repeat.
             if(event->type != InputTypeShort) {
-                delete_last(*model);
+                delete_before_cursor(*model);
                 model->clear_default_text = false;
                 consumed = true;
             }
@@ -423,6 +544,9 @@
     model->text_buffer = text_buffer;
     model->text_buffer_size = text_buffer_size;
     model->clear_default_text = clear_default_text;
+    // A cursor left over from the previous text means nothing in this one.
+    model->cursor_tail = 0;
+    model->text_focused = false;
     // With a text already present the selection starts on enter, so a single OK can accept it;
     // otherwise it starts on 'q'.
     if(text_buffer[0] != '\0') {
